Hand-edited registry files often carry a `;` comment after the data on a line, and today we treat such lines as damaged. A comment behind a section header is the worst case, because the settings below it then belong to no key. Please read section headers and value lines with a trailing comment as if it were not there, including wrapped hex values. A semicolon inside quoted text or inside a key path must stay part of it, and lines that read correctly today must read the same. Storing a value over a commented line should keep the comment.

The loop in `ParseRegText` takes each physical line, trims it, and works on the whole trimmed text. Nothing there knows that a `;` after the data starts a comment. A line that is only a comment does no harm, because it ends up as `Kind::Other` and is kept. A comment that shares its line with a header or a value is different, since it makes the useful part of the line unreadable.

The section header is where this hurts most. The `valid` test asks that the trimmed line be longer than 2 characters and that its last character be `]`. For `[HKEY_CURRENT_USER\Software\App] ; my settings` the last character is `s`, so `valid` is false, `section` becomes the empty string and the kind is `Other`. The values that follow are then recorded with an empty section until the next good header, although every one of them may be well formed.

The consequence goes beyond a failed read. The settings store asks `RegKeyExists` and `RegFindValue`, so it would see the key as missing. When it then stores values, `RegSetValue` finds no matching section and falls through to `RegAddKey`, which appends a second section for the same key. One comment typed by a user therefore hides that user's settings and leaves the file with two sections for one key.

Value lines fail more locally. `joined` starts as the complete trimmed line, comment included, and goes to `ParseValueLine` in that form. The data parser behind it probably accepts nothing after the data, so `"Width"=dword:00000019 ; narrow` is taken for a damaged value. On the next store the replacement code rebuilds the line from `text` and an optional CR only, so the comment is lost as well.

Wrapped hex values have the same weakness twice over. `ContinuesHex` requires the line to end in a backslash, so a comment behind the backslash stops the join at the first line. A comment on a following line probably makes `IsHexContinuation` refuse that line, because it is meant to accept hex bytes only. In both cases the value cannot be read at all.

I want to find the comment once, in one small scanner, and not teach each data form about it. `CommentStart` walks the line, toggles a flag at each `"`, skips an escaped backslash or quote while inside quotes, and returns the position of the first `;` outside quotes, moved back over the blanks before it. Without a comment it returns the length of the line. `WithoutComment` is the prefix up to that position. Patching the string, dword and hex branches separately would repeat the same rule and still miss the continuation logic, which looks at the text before any of them runs.

The quote handling must agree with how quoted text is read, otherwise a value such as `"Path"="a;b"` would be cut in the middle. In that line the `;` comes while the flag is set, so no comment is found and the text passes through whole. The same holds for a name that contains a semicolon. An unclosed quote leaves the flag set to the end of the line, so such a line is not shortened and stays as damaged as it is now.

Headers need their own rule, because a key path is not quoted and may legally contain `;` or even `]`. `SectionPath` first applies exactly the present test, so each header that is valid today gives the same path. Only when that test fails does it look for the first `]` whose remainder, once trimmed, begins with `;`. For the example above this gives `HKEY_CURRENT_USER\Software\App`. An empty result means a damaged header, which covers `[]` and `[] ; x` too, and it still ends the previous section.

This order settles an ambiguity in favour of the current reading. A line like `[HKEY_CURRENT_USER\A] ; see [1]` ends in `]`, so the whole inner text remains the path, as it is today. I could prefer the comment here, but then a key whose name contains `];` would be written by `RegAddKey` and not found again. Keeping what already round-trips matters more to me than guessing at an unusual comment.

In the loop I also keep bracketed lines away from the hex join. A header such as `[HKEY_CURRENT_USER\x=hex\;b]` ends in `]` today and never continues. With the text after `;` removed it would end in a backslash and look like a hex line, so the `bracketed` flag guards the join. A line that is wholly a comment becomes empty after stripping. A commented-out wrapped value is therefore held as separate `Other` lines, and since `raw` is still the physical text, rendering is unaffected.

Here is a wrapped value worked through. The first line is `"Blob"=hex:01,\ ; first` and the second is `  02 ; second`. Today the first line ends in `t`, `ContinuesHex` says no, and the line stands alone with its comment attached. With the comments removed, `joined` begins as `"Blob"=hex:01,\`, the next line offers `02`, and the result is `"Blob"=hex:01,02`. `line.raw` still receives both physical lines, comments included, so an untouched value goes back out byte for byte.

Once these lines are readable, storing over them becomes common, and dropping the user's remark would be unkind. `LineTail` gathers the comment of each physical line in `raw`, with its leading blanks, and then adds the CR if `raw` ends in one. Replacing the value above with the single byte `aa` gives `"Blob"=hex:aa ; first ; second`. For a line without a comment the tail is either a CR or nothing, which is what the present `cr` test produces.

The rewritten line must read back as the value just stored. The formatted text comes first and its quotes are balanced, so the scanner leaves it unquoted at its end and the kept tail starts with blanks or `;`. That also holds when the replaced line was damaged, for example `"Width"=dword:zz ; narrow`, whose comment survives in the same way. The comment came out of this very file, so its encoding can carry it.

Tests should pin down a commented header with a value below it, found under its key, and a store into that key that adds no second section. They should cover a commented string, dword and wrapped hex value, and a `;` inside a quoted name, a quoted text and a key path. A store over a commented line in a CRLF file should keep both the comment and the CR. Finally, `RenderRegText(ParseRegText(t)) == t` should be checked on all of these texts.

@@ -78,6 +78,27 @@
   return false;  // no closing quote
 }
 
+// Where the comment of a value line starts (';' to the end of the line), the
+// blanks before it included; the length of the line when it has none. A ';'
+// in a quoted text belongs to the text (escapes as in TakeQuoted).
+size_t CommentStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size() && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      while (i > 0 && IsBlank(line[i - 1])) --i;
+      return i;
+    }
+  }
+  return line.size();
+}
+
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, CommentStart(line)); }
+
 // "01,ff, 2a" (a trailing comma allowed, as left by wrapped lines).
 bool ParseHexBytes(std::string_view s, std::vector<uint8_t>& out) {
   out.clear();
@@ -140,7 +161,8 @@
   return false;
 }
 
-// `"Name"=data` or `@=data`; `joined` has continuation backslashes removed.
+// `"Name"=data` or `@=data`; `joined` has comments and continuation
+// backslashes removed.
 bool ParseValueLine(std::string_view joined, int version, std::string& name, RegistryValue& value) {
   std::string_view s = Trim(joined);
   if (!s.empty() && s.front() == '@') {
@@ -156,7 +178,8 @@
 
 // A hex value line that ends with a backslash continues on the next line, if
 // that line holds nothing but hex bytes (so a damaged line never swallows the
-// section or value that follows it).
+// section or value that follows it). Both lines are looked at without their
+// comments.
 bool ContinuesHex(std::string_view trimmed) {
   if (trimmed.empty() || trimmed.back() != '\\') return false;
   const size_t eq = trimmed.find('=');
@@ -188,6 +211,34 @@
   }
 }
 
+// What a rewritten value line keeps of the old one: the comments of its
+// physical lines, with the blanks before them, and the CR of its line end.
+std::string LineTail(std::string_view raw) {
+  std::string tail;
+  bool ignored = false;
+  for (const std::string_view line : SplitLines(raw, ignored)) {
+    std::string_view comment = line.substr(CommentStart(line));
+    while (!comment.empty() && IsBlank(comment.back())) comment.remove_suffix(1);
+    tail += comment;
+  }
+  if (!raw.empty() && raw.back() == '\r') tail += '\r';
+  return tail;
+}
+
+// The path in a trimmed line that starts with '[': up to the ']' that ends the
+// line (a path may hold ']' and ';' itself), else up to the first ']' that a
+// comment follows. "" when the header is damaged.
+std::string_view SectionPath(std::string_view trimmed) {
+  if (trimmed.size() > 2 && trimmed.back() == ']') return trimmed.substr(1, trimmed.size() - 2);
+  size_t close = trimmed.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trim(trimmed.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';') return trimmed.substr(1, close - 1);
+    close = trimmed.find(']', close + 1);
+  }
+  return {};
+}
+
 bool SectionMatches(std::string_view section, std::string_view key) {
   return StartsNoCase(section, kUserRoot) && EqualNoCase(section.substr(kUserRoot.size()), key);
 }
@@ -248,21 +299,22 @@
     RegLine line;
     line.raw = physical[i];
     const std::string_view trimmed = Trim(physical[i]);
-    std::string joined(trimmed);
-    if (ContinuesHex(trimmed)) {
+    const bool bracketed = !trimmed.empty() && trimmed.front() == '[';
+    std::string joined(WithoutComment(trimmed));
+    // A ';' in a key path is no comment, so a header is never taken for hex.
+    if (!bracketed && ContinuesHex(joined)) {
       while (!joined.empty() && joined.back() == '\\' && i + 1 < physical.size() &&
-             IsHexContinuation(physical[i + 1])) {
+             IsHexContinuation(WithoutComment(physical[i + 1]))) {
         joined.pop_back();  // the backslash
-        joined += Trim(physical[++i]);
+        joined += Trim(WithoutComment(physical[++i]));
         line.raw += '\n';
         line.raw += physical[i];
       }
     }
-    if (!trimmed.empty() && trimmed.front() == '[') {
+    if (bracketed) {
       // A damaged header ends the previous section: what follows belongs to no key.
-      const bool valid = trimmed.size() > 2 && trimmed.back() == ']';
-      section = valid ? std::string(trimmed.substr(1, trimmed.size() - 2)) : std::string();
-      line.kind = valid ? RegLine::Kind::Section : RegLine::Kind::Other;
+      section = SectionPath(trimmed);
+      line.kind = section.empty() ? RegLine::Kind::Other : RegLine::Kind::Section;
       line.section = section;
     } else if (ParseValueLine(joined, doc.version, line.name, line.value)) {
       line.kind = RegLine::Kind::Value;
@@ -468,10 +520,10 @@
   // the same name takes the new value.
   if (replace == doc.lines.size()) replace = damaged;
   if (replace < doc.lines.size()) {
-    // The line keeps its own line end; a value that spanned lines becomes one.
+    // The line keeps its own line end and comment; a value that spanned lines
+    // becomes one, followed by the comments of them all.
     std::string& raw = doc.lines[replace].raw;
-    const bool cr = !raw.empty() && raw.back() == '\r';
-    raw = text + (cr ? "\r" : "");
+    raw = text + LineTail(raw);
   } else if (section < doc.lines.size()) {
     InsertLine(doc, after + 1, text);
   } else {
